Sensors of a group of fans or other parts are mixed up with those of single devices. When a group has the same instance number as a fan, that fan gets the group's presence sensor and counts as speed-controlled because of the group's duty cycle. Fans that really belong to the group are missed when the association marks it as a container, or when the duty cycle sits on a cooling unit further out. A device should get only its own presence sensor, and a fan should count as speed-controlled by its own duty cycle or that of anything containing it, directly or indirectly.

Bit 7 of an entity instance marks the entity as a container of physical ones. That makes instance 81h of entity ID 29 a group of fans, while instance 1 of the same ID is one fan. The three-argument `isOf` clears this bit from the sensor's instance before it compares, so a sensor on 81h passes as a sensor of fan 1. The overload for `EntityDeviceRow` forwards to it and therefore makes the same mistake. Everything that asks whose sensor this is gets an answer that ignores the difference.

The first consequence is in `findPresence`. It takes the first sensor that fits a presence rule and passes `isOf(sensor, device)`. Suppose fan 29.1 has no presence sensor, and the group 29.81h has sensor 50h of event/reading type 08h that supports both states. Today 81h without bit 7 is 1, so the row for fan 1 gets `presenceSensor` 50h, `presentStates` 2 and `absentStates` 1. The row then claims that the group's state is the state of this one fan. With an exact comparison 81h is not 1, so the row keeps `SMASH_NO_SENSOR` and both state masks stay 0, which is the honest answer.

The second consequence is in `hasVariableSpeed`, where the error goes both ways. A duty cycle on 29.81h makes fan 29.1 variable even if no association puts that fan in the group. Now take fan 29.2, which an association row places in container 29 with instance 81h. `isDriven` is called with 81h, but the sensor's instance has been reduced to 1, and 1 is not 81h. The fan that really is in the group gets 0, while the one that merely shares its number gets 1. Whether `containerInstance` arrives with bit 7 depends on the code that maps the association records. It probably copies the byte as it is, but I still have to check that.

The masking is not pointless, though. An association may name its container plainly as 30.1 while the sensor of that cooling unit carries instance 81h, and today that pair matches. I want to keep this, so I cannot just drop the mask everywhere. Instead I separate the two questions. `isOf` becomes exact, and a new `isOfContainer` accepts the exact instance or the same instance with bit 7 set. For a container named without the bit, this accepts the same two sensor instances as the present comparison does. For a container named with the bit, it now accepts the sensor that has the bit too.

I also considered clearing bit 7 on both sides for containers. That would fix the group case as well, but it would let a sensor on physical 29.1 count for an association that explicitly says 29.81h. Where the association is explicit there is no reason to guess, so the tolerance only goes one way.

The remaining gap is depth. `hasVariableSpeed` looks only at associations whose member is the fan itself. A natural layout puts fans into a group and the group into a cooling unit. With 29.2 in 29.81h, 29.81h in 30.1, and the duty cycle on 30.1, the present code tests 29.2 and 29.81h, finds no duty cycle on either, and stores 0. Being part of something is transitive, so `containersOf` collects the containers of the fan and then the containers of those. For this example it yields 29.81h and 30.1, the sensor on 30.1 matches, and the row gets 1.

The records come from firmware, so associations that form a loop are possible. `containersOf` adds a container only if it is not in the list yet, which bounds the walk by the number of distinct containers. The list grows while I go through it by index, so the helper lambda takes its entity by value, because a reference into the vector could dangle after `push_back`. `ipmi::Entity` already pairs an ID with an instance and can be compared, so I need no type of my own.

Membership in the walk is compared exactly. If it were tolerant, the group 29.81h would inherit the containers of fan 29.1, which is the very confusion I am removing. The price is that a chain is not followed upwards when one association calls the group 81h and the next calls it 1. In that case the direct container still counts.

Callers see different rows only where groups or nested containers are involved. `host_hardware.cpp` builds processor rows with `makeEntityDevice`, so a processor also stops inheriting the presence sensor of a processor group with its number. The tachometer search probably refuses container sensors on its own account, and in any case an exact `isOf` can only make it stricter. The function signatures and the row layout stay as they are.

Tests should pin down that a presence sensor on 29.81h leaves fan 29.1 with `SMASH_NO_SENSOR`, and that a duty cycle on 29.81h sets `hasVariableSpeed` for an associated 29.2 but not for an unassociated 29.1. One case should have an association naming 30.1 with a sensor on 30.81h, to protect the tolerance. Another should cover the two-level chain, and a last one two containers that contain each other, to show that the search ends.

@@ -4,6 +4,7 @@
 #include "smash-db/sync/presence_sensors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace smash {
@@ -27,15 +28,22 @@
     {ipmi::entity::powerSupply, powerSupplySensor},
 };
 
-// Bit 7 of a sensor's entity instance says that its entity is no physical one, but a container of such.
+// Bit 7 of an entity instance says that the entity is no physical one, but a container of such: instance 81h is
+// another entity than instance 1.
 constexpr std::uint8_t isContainer = 0x80;
 
-bool isOf(const CompactSdr& sensor, std::uint8_t entityId, std::uint8_t entityInstance) {
-    return sensor.entityId == entityId && (sensor.entityInstance & ~isContainer) == entityInstance;
+bool isOf(const CompactSdr& sensor, const ipmi::Entity& entity) {
+    return sensor.entityId == entity.id && sensor.entityInstance == entity.instance;
 }
 
 bool isOf(const CompactSdr& sensor, const EntityDeviceRow& device) {
-    return isOf(sensor, device.entityId, device.entityInstance);
+    return isOf(sensor, ipmi::Entity{device.entityId, device.entityInstance});
+}
+
+// An association may name a container without the bit that the container's sensors have.
+bool isOfContainer(const CompactSdr& sensor, const ipmi::Entity& container) {
+    const ipmi::Entity marked{container.id, static_cast<std::uint8_t>(container.instance | isContainer)};
+    return isOf(sensor, container) || isOf(sensor, marked);
 }
 
 // A sensor of redundancy is about several devices, and makes none of its entity.
@@ -72,6 +80,7 @@
     for (const PresenceRule& rule : presenceRules)
         for (const CompactSdr& sensor : sensors.sensors) {
             const auto states = presenceStates(rule, sensor);
+            // A container's sensor tells of the group, not of the device that shares its number.
             if (!states || !isOf(sensor, device))
                 continue;
             device.presenceSensor = sensor.sensorNumber;
@@ -81,18 +90,35 @@
         }
 }
 
-// A fan is controlled by a duty cycle, which is its own or that of the cooling unit that contains it.
+// Returns what the entity is part of, directly or by way of other containers, each once.
+std::vector<ipmi::Entity> containersOf(const ipmi::Entity& entity, const SdrMapping& sensors) {
+    std::vector<ipmi::Entity> containers;
+    // Takes a copy, as the vector that the part may be in grows.
+    const auto addThoseOf = [&](const ipmi::Entity part) {
+        for (const EntityAssociationRow& each : sensors.associations) {
+            if (each.entityId != part.id || each.entityInstance != part.instance)
+                continue;
+            const ipmi::Entity container{each.containerId, each.containerInstance};
+            if (std::ranges::find(containers, container) == containers.end())
+                containers.push_back(container);
+        }
+    };
+    addThoseOf(entity);
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        addThoseOf(containers[i]);
+    return containers;
+}
+
+// A fan is controlled by a duty cycle, which is its own or that of a cooling unit or group that contains it.
 bool hasVariableSpeed(const EntityDeviceRow& fan, const SdrMapping& sensors) {
-    const auto isDriven = [&](std::uint8_t entityId, std::uint8_t entityInstance) {
-        return std::ranges::any_of(sensors.numericSensors, [&](const FullSdr& sensor) {
-            return isDutyCycle(sensor) && isOf(sensor.common, entityId, entityInstance);
-        });
-    };
-    return isDriven(fan.entityId, fan.entityInstance) ||
-           std::ranges::any_of(sensors.associations, [&](const EntityAssociationRow& each) {
-               return each.entityId == fan.entityId && each.entityInstance == fan.entityInstance &&
-                      isDriven(each.containerId, each.containerInstance);
-           });
+    const auto containers = containersOf(ipmi::Entity{fan.entityId, fan.entityInstance}, sensors);
+    return std::ranges::any_of(sensors.numericSensors, [&](const FullSdr& sensor) {
+        return isDutyCycle(sensor) &&
+               (isOf(sensor.common, fan) ||
+                std::ranges::any_of(containers, [&](const ipmi::Entity& container) {
+                    return isOfContainer(sensor.common, container);
+                }));
+    });
 }
 
 } // namespace
